Drawing two small things far apart currently costs as much as drawing over everything between them. The changed area is kept as a single bounding rectangle, and so is the area the next `ClearDevice` must erase, so two marks in opposite corners make the next present copy the whole screen and the next clear write all of it. Showing and erasing should follow the separate places where drawing happened, without many tiny display updates when a picture consists of many close pieces. The pixels that end up in memory and on the display must stay the same, and a clear must be complete in memory before any of it is shown.

The screen keeps two pieces of bookkeeping: what has changed since the last present, and what has been drawn since the screen was last all 0. Each is a flag plus one `ClipRect`, and `Grow` widens that rectangle to the bounding box of its old value and the new one. The memory cost is tiny, but the result describes the extent of the drawing and not the places where it happened.

The cost shows up in two places. `Present` hands `dirty_rect` to `PresentDisplay`, which shows every pixel inside it, and the display back end scales the image, so the pixel count probably dominates that call. `ClearDevice` erases `drawn_rect`, and when twice its width reaches the stride it does so with one `memset` from the first pixel to the last.

Take a 640 by 480 screen, all 0, where the rectangles {0, 0, 9, 9} and {630, 470, 639, 479} are recorded. Each holds 100 pixels. `Grow` turns them into {0, 0, 639, 479}, so a present that covers both is asked for 307200 pixels. A clear then takes the wide path and writes 307200 bytes, although at most 200 of them can differ from 0.

I want each record to be a small set of rectangles. The simplest form is a fixed array with a count, which I call `Region`. It needs no allocation, so drawing gains no new way to fail, and an empty set is just a count of 0, which replaces both flags. Four rectangles seem enough: the drawing calls in this program make one figure out of neighbouring shapes, and every extra rectangle costs another call to the display.

The rule for joining matters more than the limit. Two rectangles become one when fewer than 16 pixels lie between them in both directions, which includes every overlap. After a join the result is larger, so it has to be compared with the remaining rectangles again until none is near. The set therefore never holds overlapping rectangles, and their total area can never exceed that of the old bounding box. Without that property, a present could copy the same pixels twice and do worse than today.

When four rectangles are held and a fifth is near none of them, something has to give. I join it with the one whose area grows least. That leaves three held rectangles and one candidate, and the same nearness check runs again before the candidate is stored. Each join reduces the count by one, so the loop ends, and the array cannot overflow.

With the example above, the horizontal distance from 9 to 630 is far beyond 16, so both rectangles stay separate. If both are pending at a present, it makes two calls covering 200 pixels in total. A second example is {100, 100, 109, 109} followed by {120, 100, 129, 109}: 10 pixels lie between them, so they join to {100, 100, 129, 109}, exactly as they do now. Close pieces thus still lead to a single display call.

I considered tracking a left and right bound per row, which would fit diagonal shapes better. However, the recording step receives only a box, so each rasterizer would have to report its spans, and `PresentDisplay` takes a rectangle anyway. A grid of tiles has a similar problem: it has to be turned back into rectangles before every present. A short list fits what this code already receives and what the display already accepts.

The clear needs care about ordering. Today it erases one rectangle and then calls `Touched`, which may present at once. If I called `Touched` for each rectangle in turn, the first call could present while the other rectangles still held the old picture. So I separate the decision to present into `ShowWhenDue`. `ClearDevice` erases every rectangle, adds each to the dirty set, empties the drawn set, and only then asks whether a present is due. `Touched` uses the same function, so the refresh interval is tested in one place.

The clear also no longer passes through the clipping in `Touched`. That is safe because the rectangles in the drawn set were clipped before they were recorded, or are the whole screen as recorded by `GraphScreen`.

The erasing code itself can stay as it is, moved into a function that takes one rectangle, but two of its assumptions change. The wide run writes the bytes between the rows, and the narrow path widens each run to 32-byte blocks because the neighbouring pixels are 0 already. With several rectangles, those neighbours may belong to another drawn rectangle. Writing 0 there is still harmless, since a clear erases all of them and each is added to the dirty set under its own bounds. The comments have to say this, because the old reason would be false. In the corner example, both rectangles are narrow, so each of the 20 rows gets a short `memset` of at most 64 bytes.

The remaining uses are mechanical. `Start` and `Release` empty both sets. `GraphScreen` adds the whole screen to the drawn set, and since that rectangle meets every other one, the set collapses to it, so the next clear still erases everything the caller may have written. `AwaitInput` tests for an empty dirty set before it uses the input credit, and presents when the set is not empty, as it does now with the flag.

One consequence deserves attention: a single `Present` can now make up to four `PresentDisplay` calls. Its contract only promises to show the pixels inside the given bounds, so this is valid use, but I still have to check that the back end does not wait for a refresh on each call. If it did, the limit would have to be lower. Between those calls the display may briefly show one part updated before another, but memory is already complete by then.

Tests on the in-memory screen should pin down the pixels, since the sets are internal. Useful cases are marks in opposite corners followed by a clear, more than four distant marks followed by a clear, a mark that bridges two earlier ones, and bytes written directly through `GraphScreen` far from any drawing. After each clear, every byte must be 0. A second round of drawing and clearing would confirm that emptying the drawn set loses no later work, and a display test should compare the shown image after distant marks have been drawn.

@@ -33,18 +33,73 @@
 
 enum class Device { None, Memory, Display };
 
+// A region holds at most this many rectangles: each one costs a call to show,
+// so a few are better than a close fit.
+constexpr int MaxRegionRects = 4;
+
+// Rectangles with fewer than this many pixels between them are joined.
+constexpr int JoinGap = 16;
+
+// Part of the screen, as rectangles that never overlap: together they are
+// never larger than the one rectangle around them all.
+struct Region {
+    ClipRect rects[MaxRegionRects] = {};
+    int count = 0;
+};
+
+ClipRect Union(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+long Area(const ClipRect& r) {
+    return static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// True for rectangles that overlap, too.
+bool Near(const ClipRect& a, const ClipRect& b) {
+    return a.left - b.right <= JoinGap && b.left - a.right <= JoinGap &&
+           a.top - b.bottom <= JoinGap && b.top - a.bottom <= JoinGap;
+}
+
+// The rectangle of the region that r must be joined with: one near it or, in
+// a full region, the one that grows least. -1 when r can stand alone.
+int Partner(const Region& region, const ClipRect& r) {
+    int best = -1;
+    long least = 0;
+    for (int i = 0; i < region.count; ++i) {
+        const ClipRect& held = region.rects[i];
+        if (Near(held, r)) return i;
+        if (region.count < MaxRegionRects) continue;
+        const long growth = Area(Union(held, r)) - Area(held);
+        if (best < 0 || growth < least) {
+            best = i;
+            least = growth;
+        }
+    }
+    return best;
+}
+
+void Add(Region& region, ClipRect r) {
+    // A joined rectangle is larger and may have come near another one.
+    for (int i = Partner(region, r); i >= 0; i = Partner(region, r)) {
+        r = Union(region.rects[i], r);
+        region.rects[i] = region.rects[--region.count];
+    }
+    region.rects[region.count++] = r;
+}
+
 struct Graph {
     Device device = Device::None;
     std::unique_ptr<std::uint8_t[]> pixels;
     Surface screen{};
     int aspect = 10000;
     DrawState state{};
-    bool dirty = false;
-    ClipRect dirty_rect{};
-    // Bounds of everything drawn since the screen was last all 0; a clear
-    // need only erase these.
-    bool drawn = false;
-    ClipRect drawn_rect{};
+    // Covers everything changed since the last present.
+    Region dirty;
+    // Covers everything drawn since the screen was last all 0; a clear need
+    // only erase this.
+    Region drawn;
     Clock::time_point last_present{};
 };
 
@@ -60,24 +115,53 @@
 }
 
 void Present() {
-    if (graph.dirty && graph.device == Device::Display) PresentDisplay(graph.dirty_rect);
-    graph.dirty = false;
+    if (graph.device == Device::Display) {
+        for (int i = 0; i < graph.dirty.count; ++i) PresentDisplay(graph.dirty.rects[i]);
+    }
+    graph.dirty.count = 0;
     graph.last_present = Clock::now();
 }
 
-void Grow(bool& any, ClipRect& bounds, const ClipRect& r) {
-    if (!any) {
-        bounds = r;
-        any = true;
-    } else {
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+// Shows what has changed unless a present happened less than one refresh ago
+// (a burst of calls then shows together, at the latest when the program waits
+// for input).
+void ShowWhenDue() {
+    if (graph.device == Device::Display && Clock::now() - graph.last_present >= RefreshInterval) {
+        Present();
+    }
+}
+
+// Sets one rectangle of the drawn region to 0, as part of a clear. It may
+// write beside the rectangle: the pixels there are 0 already or belong to
+// another rectangle that the same clear erases.
+void EraseRect(const ClipRect& r) {
+    const auto stride = static_cast<std::size_t>(graph.screen.width);
+    const auto width = static_cast<std::size_t>(r.right - r.left + 1);
+    std::uint8_t* const first =
+        graph.screen.pixels + static_cast<std::size_t>(r.top) * stride + r.left;
+    if (2 * width >= stride) {
+        // Wide: one run from the first pixel to the last, the pixels between
+        // the rows written too, costs less than a call per row.
+        std::memset(first, 0, static_cast<std::size_t>(r.bottom - r.top) * stride + width);
+        return;
+    }
+    // Widened to whole 32-byte blocks within the row: memset stores aligned
+    // blocks faster than the unaligned ones a ragged run takes at both ends.
+    const std::size_t left = static_cast<std::size_t>(r.left),
+                      right_room = stride - 1 - static_cast<std::size_t>(r.right);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        std::uint8_t* const run = first + static_cast<std::size_t>(y - r.top) * stride;
+        const std::size_t before =
+            std::min(left, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(run) & 31));
+        const std::size_t after = std::min(
+            right_room,
+            static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(run + width) & 31));
+        std::memset(run - before, 0, before + width + after);
     }
 }
 
 // Records that the pixels within the bounds may have changed, and shows them
-// unless a present happened less than one refresh ago (a burst of calls then
-// shows together, at the latest when the program waits for input).
+// when a present is due.
 void Touched(long left, long top, long right, long bottom) {
     const ClipRect& clip = graph.state.viewport;
     const ClipRect r{static_cast<int>(std::max<long>(left, clip.left)),
@@ -85,11 +169,9 @@
                      static_cast<int>(std::min<long>(right, clip.right)),
                      static_cast<int>(std::min<long>(bottom, clip.bottom))};
     if (r.left > r.right || r.top > r.bottom) return;
-    Grow(graph.dirty, graph.dirty_rect, r);
-    Grow(graph.drawn, graph.drawn_rect, r);
-    if (graph.device == Device::Display && Clock::now() - graph.last_present >= RefreshInterval) {
-        Present();
-    }
+    Add(graph.dirty, r);
+    Add(graph.drawn, r);
+    ShowWhenDue();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
@@ -114,8 +196,8 @@
     graph.aspect = aspect;
     const auto top_colour = static_cast<std::uint8_t>(colours - 1);
     graph.state = {top_colour, SolidFill, top_colour, {0, 0}, {0, 0, width - 1, height - 1}, 0};
-    graph.dirty = false;
-    graph.drawn = false;
+    graph.dirty.count = 0;
+    graph.drawn.count = 0;
     graph.device = device;
     return true;
 }
@@ -124,8 +206,8 @@
     graph.device = Device::None;
     graph.pixels.reset();
     graph.screen = {};
-    graph.dirty = false;
-    graph.drawn = false;
+    graph.dirty.count = 0;
+    graph.drawn.count = 0;
 }
 
 // Said on standard error when nothing nearer the cause gave a reason.
@@ -186,8 +268,7 @@
 Surface GraphScreen() {
     // The caller may write into it: the next clear must erase all of it.
     if (graph.device != Device::None) {
-        graph.drawn = true;
-        graph.drawn_rect = {0, 0, graph.screen.width - 1, graph.screen.height - 1};
+        Add(graph.drawn, {0, 0, graph.screen.width - 1, graph.screen.height - 1});
     }
     return graph.screen;
 }
@@ -253,35 +334,15 @@
 void ClearDevice() {
     RequireGraphics();
     graph.state.position = {0, 0};
-    if (!graph.drawn) return;  // already all 0, and shown so
-    // Only what was drawn since the last clear can be other than 0.
-    const ClipRect r = graph.drawn_rect;
-    const auto stride = static_cast<std::size_t>(graph.screen.width);
-    const auto width = static_cast<std::size_t>(r.right - r.left + 1);
-    std::uint8_t* const first =
-        graph.screen.pixels + static_cast<std::size_t>(r.top) * stride + r.left;
-    if (2 * width >= stride) {
-        // Wide: one run from the first pixel to the last, the 0s between the
-        // rows written again, costs less than a call per row.
-        std::memset(first, 0, static_cast<std::size_t>(r.bottom - r.top) * stride + width);
-    } else {
-        // Widened to whole 32-byte blocks within the row: the pixels beside
-        // the bounds are 0 already, and memset stores aligned blocks faster
-        // than the unaligned ones a ragged run takes at both ends.
-        const std::size_t left = static_cast<std::size_t>(r.left),
-                          right_room = stride - 1 - static_cast<std::size_t>(r.right);
-        for (int y = r.top; y <= r.bottom; ++y) {
-            std::uint8_t* const run = first + static_cast<std::size_t>(y - r.top) * stride;
-            const std::size_t before = std::min(
-                left, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(run) & 31));
-            const std::size_t after = std::min(
-                right_room,
-                static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(run + width) & 31));
-            std::memset(run - before, 0, before + width + after);
-        }
-    }
-    Touched(r.left, r.top, r.right, r.bottom);
-    graph.drawn = false;
+    if (graph.drawn.count == 0) return;  // already all 0, and shown so
+    // Only what was drawn since the last clear can be other than 0. All of it
+    // is erased before any of it is shown.
+    for (int i = 0; i < graph.drawn.count; ++i) {
+        EraseRect(graph.drawn.rects[i]);
+        Add(graph.dirty, graph.drawn.rects[i]);
+    }
+    graph.drawn.count = 0;
+    ShowWhenDue();
 }
 
 void CloseGraph() {
@@ -313,12 +374,12 @@
     // drawn since and bytes are known to be waiting, the wait is skipped: a
     // poll of the input, the interrupt and the display for every 128 bytes
     // was half the system calls and most of the time of such a line.
-    if (!graph.dirty && credit.fd == input_fd && credit.blocks > 0) {
+    if (graph.dirty.count == 0 && credit.fd == input_fd && credit.blocks > 0) {
         --credit.blocks;
         return InputWait::Ready;
     }
     credit.blocks = 0;
-    if (graph.dirty) Present();
+    if (graph.dirty.count > 0) Present();
     const InputWait wait = AwaitDisplayInput(input_fd, interrupt_fd, window_enter_ends_line);
     // What is drawn next (a clear and a new picture, as a rule) shows in one
     // present, not as a blank screen first.
